OnboardCamera works out several things more than once in the same pass. Starting the component looks for its unset references twice in a row, placing the rig inverts the bike's rotation in two separate expressions, and the per-frame update reads the speed twice and takes a frame time that only the crashed finish uses. The clamp to the range 0 to 1 is also spelled out in two places. Simplify this so that each of these is stated once and the placement is easier to follow. The view, field of view and speed shake must come out exactly as they do now.

The awkwardness here is repetition, not a wrong result. The comment at the top says that FindCamera runs from both OnStart and OnEnable, and OnStart itself calls FindCamera and then OnEnable. Starting the component therefore runs the same lookup twice in succession. FindCamera only fills in references that are still unset, so the second run can find nothing that the first one missed.

OnStart still has to call OnEnable. The component can be enabled before the handler has a main camera, and the call from OnStart is the second chance to pick that camera up. If OnStart only forwards to OnEnable, that chance remains and the duplicate lookup goes. A bare forwarding call looks like something to tidy away, though, so it deserves a comment giving the reason. The header comment must change as well, because FindCamera will no longer be called from OnStart directly.

In FindCamera, the bike lookup wraps its result in an explicit engine::Ref<BikeController>. Ref has a non-explicit constructor from a pointer, so plain assignment of the pointer does the same thing, including when the search returns nullptr and the reference stays empty. The statement then fits on one line and reads like the assignment to bikeCam below it.

Place is where the repetition hides the most. It computes glm::inverse of the bike's rotation once for onBike and again inside the levelPlace expression, and it fetches the bike's transform separately for each. Both uses express one idea, which is to take the bike's rotation away about its own position. Naming that inverse undoBike lets the rotation and the position be read as two applications of the same step. The position can then start as the mount's world position and be replaced only when levelPlace is set, which is simpler than a conditional expression spread over three lines.

A bike at (0, 0, 10), rolled 90 degrees so that its own x points along world y, makes a good check. A mount 1 m along the bike's x is then at (0, 1, 10). With levelPlace set, the present expression turns the offset (0, 1, 0) back into (1, 0, 0) and gives (1, 0, 10). The new form starts from (0, 1, 10), subtracts the same bike position, applies the same inverse and also gives (1, 0, 10). Without levelPlace both forms give (0, 1, 10). The operands and their order are unchanged, so I expect no rounding difference either.

In OnAfterFrame, dt is read on every frame although only the branch for a crashed finish uses it, so the read belongs in that branch. The speed is fetched once for the field of view and once for the shaker. Place receives the bike as a const reference and only reads its transform, so one local value serves both. The shaker lookup combines a conditional expression with an if initialiser to cover a missing handler and a missing shaker. Two nested ifs cover the same two cases without the conditional, and FollowSpeed still runs only when both exist.

Both the field of view easing and the tilt blend clamp a fraction to the range 0 to 1 before using it. A small file-local function can hold that rule, and it needs no change to the class declaration. I could replace the easing with glm::mix at the same time, but mix may round differently from the present addition, and this work should not alter any value. For a frame of 0.02 s and a field of view of 70, the factor is 0.2 and the result is 68, both today and afterwards. For a frame of 0.1 s the factor reaches 1 and the view lands on 60 in one frame.

I also considered reusing the Pose struct that CameraFollow declares, to return the position and rotation together from a helper. That pose describes an anchor with only the pitch taken out and the lean kept, whereas here the bike's whole rotation is undone. Sharing the type would suggest a common meaning that does not exist, and two local values are enough for a function this short.

Tests should pin the results rather than the structure. Useful cases are the rolled bike with levelPlace on and off, followTilt at 0 and 1 as well as outside that range, and the step from 70 to 68 on a crashed finish, during which the rig must stay put. One more case should enable the component before the handler has its main camera and supply that camera before OnStart, because this is what the remaining call to OnEnable protects. A run without a shaker should still place the rig.

@@ -1,8 +1,8 @@
 /*
  * Places the camera's rig from the mount after each frame's movement, and swaps the camera's near
- * plane while enabled. FindCamera fills in unset references from both OnStart and OnEnable, and
- * the per-frame work is skipped while one is missing. After a finish with a crash the rig is no
- * longer moved.
+ * plane while enabled. OnEnable fills in unset references through FindCamera, OnStart runs it once
+ * more, and the per-frame work is skipped while one is missing. After a finish with a crash the
+ * rig is no longer moved.
  */
 #include "game/rider/OnboardCamera.h"
 
@@ -19,17 +19,22 @@
 
 namespace game {
 
+namespace {
+
+/// `value` held to the range 0 to 1, for use as a share of the way between two values.
+float ClampShare(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+}  // namespace
+
 void OnboardCamera::FindCamera() {
-    if (!bikeController)
-        bikeController =
-            engine::Ref<BikeController>(GetObject().GetComponentInParent<BikeController>());
+    if (!bikeController) bikeController = GetObject().GetComponentInParent<BikeController>();
     if (!bikeCam)
         if (Krel_GamePlayHandler* handler = Krel_GamePlayHandler::Instance())
             bikeCam = handler->mainCamera;
 }
 
 void OnboardCamera::OnStart() {
-    FindCamera();
+    // Again, for a main camera that was not there yet when this component was enabled.
     OnEnable();
 }
 
@@ -50,35 +55,34 @@
     if (!bikeController || !bikeCam || !mount) return;
     const BikeController& bike = *bikeController;
     engine::Camera& camera = *bikeCam;
-    const float dt = engine::Time::DeltaTime();
     if (*Krel_GamePlayHandler::gameState == GameState::Finished && bike.GetIfCrashed()) {
         // A 0.02 s frame closes a fifth of the gap to 60, so 70 becomes 68.
-        camera.fieldOfView +=
-            (CameraFollow::baseFieldOfView - camera.fieldOfView) * std::clamp(10 * dt, 0.0f, 1.0f);
+        camera.fieldOfView += (CameraFollow::baseFieldOfView - camera.fieldOfView) *
+                              ClampShare(10 * engine::Time::DeltaTime());
         return;
     }
-    camera.fieldOfView = CameraFollow::FieldOfViewFor(bike.GetSpeedMs());
+    const float speed = bike.GetSpeedMs();
+    camera.fieldOfView = CameraFollow::FieldOfViewFor(speed);
     Place(bike);
-    Krel_GamePlayHandler* handler = Krel_GamePlayHandler::Instance();
-    if (CameraShaker* shaker = handler ? handler->cameraShaker.Get() : nullptr)
-        shaker->FollowSpeed(bike.GetSpeedMs(), bike.GetMaxSpeed());
+    if (Krel_GamePlayHandler* handler = Krel_GamePlayHandler::Instance())
+        if (CameraShaker* shaker = handler->cameraShaker.Get())
+            shaker->FollowSpeed(speed, bike.GetMaxSpeed());
 }
 
 void OnboardCamera::Place(const BikeController& bike) {
     engine::SceneObject& rig = bikeCam->GetObject().Root();
     const engine::Transform& m = mount->GetTransform();
-    // the mount as it would sit on a bike that neither leans nor pitches, then part of the way
-    // to where the bike's lean and pitch really put it
-    const glm::quat onBike = glm::inverse(bike.GetTransform().Rotation()) * m.Rotation();
+    const engine::Transform& b = bike.GetTransform();
+    // Undoes the bike's rotation about its own position, which gives the mount as it would sit on
+    // a bike that neither leans nor pitches: a mount 1 m along the bike's own x lands 1 m along
+    // world x, whatever the lean.
+    const glm::quat undoBike = glm::inverse(b.Rotation());
+    const glm::quat onBike = undoBike * m.Rotation();
     // A followTilt of 0 gives the mount's rotation relative to the bike, 1 its full world
     // rotation.
-    const glm::quat turned = glm::slerp(onBike, m.Rotation(), std::clamp(followTilt, 0.0f, 1.0f));
-    const engine::Transform& b = bike.GetTransform();
-    // Undoes the bike's rotation about its own position: a mount 1 m along the bike's own x lands
-    // 1 m along world x, whatever the lean.
-    const glm::vec3 place =
-        levelPlace ? b.Position() + glm::inverse(b.Rotation()) * (m.Position() - b.Position())
-                   : m.Position();
+    const glm::quat turned = glm::slerp(onBike, m.Rotation(), ClampShare(followTilt));
+    glm::vec3 place = m.Position();
+    if (levelPlace) place = b.Position() + undoBike * (place - b.Position());
     rig.GetTransform().SetPositionAndRotation(place, turned);
 }
 
